NetworksAreTakenApartInOtherThreads collects what each worker finds while it takes its network apart and builds a fresh one, but nothing ever looks at those findings. A worker that gets a wrong network still passes. The test should fail when a worker's result differs from what a single thread makes of the same points, and it should also cover the contents of the network handed over.

The test builds its networks in the main thread and lets each worker delete the edges of one network, destroy it and build a new one from 150 points. Each worker returns a Findings, and atOnce hands them back in found, but found is never read. The only expectation is that each entry of networks is null, which merely shows that reset() ran. The test therefore catches a crash or a hang, but not a wrong result, although wrong results are the likelier sign of trouble when networks are released and built in several threads at once.

An example is worker 2. Suppose its construction from sites::scattered(2, 150) gives one wrong triangle because another worker releases its network at the same moment. With the present lines, found[2] holds the wrong bytes, networks[2] is null, and the test passes. With the new lines, found[2] is compared with the findings of a single-threaded run on the same seeds, the two differ, and the test fails with "job 2". When nothing goes wrong, both sides hold the same bytes and the test passes as it does today.

The obvious tool is expectSameAtOnce, which the other tests use, but it does not fit here. It calls the same job a second time after the threads have finished, and by then networks[i] is already null, so the second call would dereference a null pointer. Building the network inside the job would avoid that, but each network would then be built and destroyed in the same thread, and the hand-over between threads is the point of this test. So I keep atOnce for the workers and move their work into a function, takeApart, which the main thread can also call on a second network of the same points. Because both runs share that function, the steps they compare cannot drift apart.

The findings of the removal itself are weak: deleteData returns 1 for each edge it removes, so they say little beyond the number of edges. That is why takeApart first calls noteNetwork, which records the bytes of the network, the room of its lists and the coordinates of the points. A network that is damaged between its construction in the main thread and its use in the worker then shows up as well. This has to happen before the first deletion, while the network is still whole.

The comparison run comes after the workers have joined, so that anything made on first use during a removal is still made in the threads. It needs its own Points, because optimizeTIN sorts the vector it is given and changes the points in place, and those points must outlive the network that refers to them. Declaring samePoints before same ensures that order. The seeds must match exactly: i with 200 points for the network that is taken apart, and i with 150 for the fresh one. The check that every worker destroyed its network stays.

@@ -43,6 +43,17 @@
   noteNetwork(*tin, points.pointers, found);
   // The fault found by verifying the network is part of what must agree.
   found.note(static_cast<int>(verifyTIN(*tin).fault));
+}
+
+// Notes the network, takes it apart edge by edge and destroys it. After that the same thread builds a fresh one.
+Findings takeApart(std::unique_ptr<CEType>& network, const Points& points, int seed) {
+  Findings found;
+  noteNetwork(*network, points.pointers, found);
+  EList* edges = network->getEList();
+  while (edges->getListLen() > 0) found.note(edges->deleteData(edges, edges->getListLen()));
+  network.reset();
+  noteConstruction(sites::scattered(seed, 150), found);
+  return found;
 }
 
 // The first three points are shot again, and a position lies where another one is shifted to.
@@ -146,17 +157,18 @@
     networks.emplace_back(Surface::optimizeTIN(points.back()->pointers));
   }
   const std::vector<Findings> found = atOnce(kThreads, [&](int thread) {
-    Findings own;
-    CEType& tin = *networks[static_cast<std::size_t>(thread)];
-    EList* edges = tin.getEList();
-    while (edges->getListLen() > 0) own.note(edges->deleteData(edges, edges->getListLen()));
-    // Each network is destroyed in its worker, and after that the worker builds a fresh one.
-    networks[static_cast<std::size_t>(thread)].reset();
-    noteConstruction(sites::scattered(thread, 150), own);
-    return own;
+    const auto own = static_cast<std::size_t>(thread);
+    return takeApart(networks[own], *points[own], thread);
   });
-  // Every network was destroyed by its worker.
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(networks[static_cast<std::size_t>(i)], nullptr);
+  for (int i = 0; i < kThreads; ++i) {
+    const auto own = static_cast<std::size_t>(i);
+    // Every network was destroyed by its worker.
+    EXPECT_EQ(networks[own], nullptr);
+    // A second network of the same points, built and taken apart in this thread alone, gives the same.
+    Points samePoints(sites::scattered(i, 200));
+    std::unique_ptr<CEType> same(Surface::optimizeTIN(samePoints.pointers));
+    EXPECT_TRUE(found[own] == takeApart(same, samePoints, i)) << "job " << i;
+  }
 }
 
 }  // namespace
